When the in-game settings window is drawn on a surface whose rows are longer than 640 pixels, every frame copies the whole 640x480 picture into a work buffer and back again. This happens even while the window stands still and only its three panels can change, and also in the steps where nothing is drawn. Make these frames cheaper: an open, settled window should cost only what its panels need, and a step without drawing should copy no pixels. The resulting picture, the untouched row padding and the report for surfaces that are too small must stay as they are.

DrawSettingsWindow assumes rows of exactly 640 pixels, so DrawSettingsWindowInGame sends a surface with a larger pitch through a static 640x480 buffer. It copies all 480 rows in, draws the window, and copies all 480 rows out. That is 307,200 pixels each way, or 614,400 pixels per call. The field, the tactical frame and the menus call this function from their drawing code, so the cost is paid on each drawn frame for as long as the window is open.

Most of that work has no effect. Once the panels have arrived, DrawSettingsWindow starts by drawing the three panel snapshots with kBlitOpaque, which overwrites every pixel of each panel. The screen pixels that were copied into the buffer for those areas are therefore lost before anything reads them. The pixels outside the panels make a round trip and come back unchanged.

The panel sizes in kPanels show how much can be saved. They are 160x40, 400x266 and 560x108, which makes 6,400 + 106,400 + 60,480 = 173,280 pixels. A settled frame needs no copy in at all and only those 173,280 pixels copied out, so it moves a little over a quarter of today's amount.

The slide is different. While the panels open or close, the boxes are drawn at shifted heights, and what lies beside and behind them must be the current screen. The pass with w.redraw set also takes the snapshots from the same pixel memory. I could work out a smaller area for each slide frame, but the shifted boxes can overlap other panels' resting places, and I would have to know exactly how far DrawSystemBox paints. The slide lasts only a few frames, so I keep the full copy both ways there and save on the long settled phase.

The choice between the two cases has to match the branch inside DrawSettingsWindow, which tests windowStep == 1 together with GetSystemWindowAnimLeft() > 0. I move that test into a small function, PanelsSliding, and use it in both places so that they cannot drift apart. The in-game function must also ask before it draws. Drawing clears w.redraw, and GetSystemWindowAnimLeft probably takes that flag into account, since its declaration says it answers 1 while the scene behind must be drawn again. Asking afterwards could treat the snapshot frame as settled and leave its buffer without the copied screen.

The test for steps 1 and 2 gets the same treatment as WindowVisible. At windowStep 0 or 3, DrawSettingsWindow returns without drawing, yet a padded surface still goes through both full copies today. Now the function returns before copying. I put this check after the size check, so a surface that is too small is still reported in the same cases as before. The surface is still locked in these steps, which I accept in order to leave that report alone.

Take a surface with a pitch of 656 pixels and a settled window. The present lines copy 640 pixels for each of 480 rows, draw, and copy the same amount back. The new lines draw straight into the buffer and then copy three rectangles. The middle panel starts at x 120, y 72, so its first row goes from buffer index 72 * 640 + 120 = 46,200 to surface index 72 * 656 + 120 = 47,352, for 400 pixels. The 16 padding pixels at the end of each row are not written in either version. With windowStep 3 on the same surface, 614,400 copied pixels become none.

This adds one condition: after the snapshots, a settled frame may draw only inside the panels, because nothing else is copied back. I expect this to hold for the labels, the help text and the cursor frame already. On a surface drawn directly, a pixel outside the panels would not be wiped by the next frame's snapshots and would be a visible fault there too. I state the condition in the comments beside kPanels and beside the snapshot loop, because those are the places where someone would break it. The rectangles come from w.panels, the same records that the snapshot loop uses, so what is copied back is what has just been overwritten.

I considered letting DrawSettingsWindow take a pitch, which would remove the buffer altogether. That is not possible within this code alone, since the drawing helpers it calls take 640x480 screen memory without a pitch, and the title calls DrawSettingsWindow with its present signature. Keeping the buffer and copying less is the contained solution. Stale content in the static buffer outside the panels does no harm, because a settled frame never copies it out and a sliding frame refills the buffer first.

A test should draw the same state on a 640-pixel surface and on a padded one and compare the visible 640x480 pixels. It should do this during the slide, on the snapshot frame, in the settled main view and in the layout choice. It should fill the padding with a marker value and expect it unchanged. It is also worth altering the background between two settled frames, to confirm that pixels outside the panels keep the new background and that none come from an older buffer.

@@ -39,7 +39,8 @@
   int x, y, w, h;
 };
 // Caption, choices and help text, in this order. The coordinates in the draw functions are
-// absolute, so moving a panel means moving its labels and mouse regions too.
+// absolute, so moving a panel means moving its labels and mouse regions too. All of these must lie
+// inside the panels: on a padded surface a settled window is copied back panel by panel.
 constexpr Area kPanels[3] = {{240, 24, 160, 40}, {120, 72, 400, 266}, {40, 348, 560, 108}};
 // How far each panel is pushed down at an ease of 144. The tops then stand at 24 + 456 = 480, 72 +
 // 408 = 480 and 348 + 156 = 504, below the 480 visible rows; at ease 0 they are in place.
@@ -483,6 +484,20 @@
   DrawSystemCursorFrame(px, 2, w.layoutCursor);
 }
 
+// Step 0 has no pictures loaded yet and step 3 is about to free them, so nothing is drawn in
+// either.
+bool WindowVisible() { return W().windowStep == 1 || W().windowStep == 2; }
+
+// True while the boxes are drawn on the way, the frame that takes the snapshots included. Drawing
+// clears the redraw flag, so ask before DrawSettingsWindow, not after it.
+bool PanelsSliding() { return W().windowStep == 1 && GetSystemWindowAnimLeft() > 0; }
+
+// Copies an area to the same place in another picture; the pitches count pixels.
+void CopyArea(uint16_t* dst, int dstPitch, const uint16_t* src, int srcPitch, const Area& a) {
+  for (int y = a.y; y < a.y + a.h; ++y)
+    std::copy_n(src + static_cast<size_t>(y) * srcPitch + a.x, a.w, dst + static_cast<size_t>(y) * dstPitch + a.x);
+}
+
 bool EntryEnabled(int entry) {
   if (entry == kKeyLayoutEntry) return KeyboardCopy();
   if (entry == kPadLayoutEntry) return !KeyboardCopy();
@@ -494,10 +509,8 @@
 void DrawSettingsWindow(uint16_t* pixels) {
   SystemWindowRecord& w = W();
   if (!w.active || SceneState.step != kSettingsStep) return;
-  // Step 0 has no pictures loaded yet and step 3 is about to free them, so nothing is drawn in
-  // either.
-  if (w.windowStep != 1 && w.windowStep != 2) return;
-  if (w.windowStep == 1 && GetSystemWindowAnimLeft() > 0) {
+  if (!WindowVisible()) return;
+  if (PanelsSliding()) {
     const int ease = kWindowEase[SystemWindowSlide()];
     for (int n = 0; n < 3; ++n) {
       const SystemPanel& p = w.panels[n];
@@ -516,7 +529,9 @@
     return;
   }
   // The snapshots replace the whole panel area each frame, which wipes the labels and cursor frame
-  // of the frame before.
+  // of the frame before. DrawSettingsWindowInGame relies on this: its buffer holds no screen
+  // pixels for a settled window, and only the panels are copied back from it. So these draws must
+  // stay opaque, and nothing below may draw outside the panels.
   for (int n = 0; n < 3; ++n) {
     const SystemPanel& p = w.panels[n];
     DrawImage16ToScreen(pixels, p.x, p.y, &p.snapshot, 0, 0, p.width, p.height, kBlitOpaque, 0, 128, nullptr);
@@ -544,14 +559,26 @@
       ErrorPrint("DrawSettingsWindowInGame: a %dx%d surface is not drawn\n", pitch, height);
       return;
     }
-    // A padded surface: drawn through a 640x480 copy.
+    if (!WindowVisible()) return;
+    // A padded surface: drawn through a 640x480 buffer. The buffer is static and shared by all
+    // calls, so they must not overlap.
     static std::vector<uint16_t> work(640 * 480);
-    // The current screen is copied in first because the window covers only part of it. Just 640
-    // pixels of each row go back, leaving the padding alone. The buffer is static and shared by
-    // all calls, so they must not overlap.
-    for (int y = 0; y < 480; ++y) std::copy_n(pixels + static_cast<size_t>(y) * pitch, 640, work.data() + y * 640);
+    if (PanelsSliding()) {
+      // The boxes stand at changing heights over the current screen, so all of it is copied in
+      // first. Just 640 pixels of each row go back, leaving the padding alone.
+      constexpr Area kWholeScreen = {0, 0, 640, 480};
+      CopyArea(work.data(), 640, pixels, pitch, kWholeScreen);
+      DrawSettingsWindow(work.data());
+      CopyArea(pixels, pitch, work.data(), 640, kWholeScreen);
+      return;
+    }
+    // Settled: the opaque snapshots fill the panels, so the screen need not be copied in, and
+    // only the panels go back.
     DrawSettingsWindow(work.data());
-    for (int y = 0; y < 480; ++y) std::copy_n(work.data() + y * 640, 640, pixels + static_cast<size_t>(y) * pitch);
+    for (int n = 0; n < 3; ++n) {
+      const SystemPanel& p = W().panels[n];
+      CopyArea(pixels, pitch, work.data(), 640, {p.x, p.y, p.width, p.height});
+    }
   });
 }
 
